The CSV reader and the UTF-8 check handle every byte of a file, so they are the hot path to speed up, but their tests do not make that safe. The streaming test claims a CR LF split between reads, yet its record lengths rule that out for common buffer sizes. The UTF-8 sequence cases only ever arrive one byte at a time, and the one bad file is tiny. Please cover line breaks and doubled quotes that straddle reads, sequences fed in larger chunks after plain ASCII, and a bad byte far into a big file. Existing checks must stay.

The reader and the UTF-8 check touch each byte of a file, so they are where faster code would pay off: scanning a whole buffer for the next special byte, or skipping ASCII a block at a time. This is a test file, so what I can usefully do for that hot path is pin the behaviour that such work is most likely to break. Nothing in the program gets faster through this change alone. It makes a later speed-up checkable.

The first weakness is in the streaming test. Its opening comment promises "CR LF split between reads", but the record layout works against that. Each record is a quote, 100000 letters, a quoted CR LF, a closing quote, a comma, one digit and a final CR LF, which makes 100008 bytes. That is a multiple of 8. Within a record, the quoted CR is at offset 100001 and the final CR at 100006, which are 1 and 6 modulo 8.

For a read boundary to fall between CR and LF, the CR has to be the last byte of a read. With a read size that is a multiple of 8, the CR would then need an offset of 7 modulo 8, and neither CR ever has it. The reader's buffer is probably a power of two such as 64 KiB, so the split that the comment names never happens. I keep the test, because it still covers records longer than a buffer and the line count. I correct its comment to say what it leaves out.

To get a real split, I place the pairs deliberately instead of hoping that some length lands well. The new test fills a text so that the LF of a CR LF stands at offset 16, then at 32, 64 and so on, doubling up to 262144. The first record is 15 letters, with CR at 15 and LF at 16. A reader with a 16-byte buffer gets the CR at the end of one read and the LF at the start of the next. If it took them for two breaks, an empty record would appear after the first one, and the comparison of whole record lists would fail.

Doubled quotes carry the same risk, since the reader has to look at the byte after a quote to know whether the field ends. A second text puts the second quote of a doubled pair at those same offsets. Its first record is an opening quote, 14 letters, two quotes at offsets 15 and 16, a closing quote and an LF. It must read back as 14 letters and one quote. A reader that forgot the first quote at a refill would close the field early or run on into the next line.

I could try to force short reads with a custom stream buffer, but a block read on an istream normally keeps asking until its request is filled, so the splits might never reach the reader. Reading a private buffer size is no option either, and a test tied to one size would go stale when someone tunes it. Doubling offsets cover each power of two from 16 bytes to 256 KiB in a single text. I stop there because the fields grow with the gaps: the longest has 131070 characters, just under the limit of 131072, and another doubling would exceed it.

The UTF-8 sequence test has the opposite gap. It feeds each case one byte per call, which is good for the state kept between calls but never hands the checker a chunk with several bytes. A loop that skips ASCII in blocks would hardly run there. I turn the body into a small lambda that takes a chunk size, and try each size from 1 up to the whole text. Size 1 keeps today's byte-by-byte check exactly.

I also put 0 to 16 letters in front of each case, so that a sequence begins at different places within a block. For the overlong bytes E0 80 AF, the present test makes one-byte calls and expects a refusal. With 8 letters in front, the new one has 11 bytes, fed in chunks of 1 to 11, and still expects a refusal each time. ASCII in front cannot change whether a sequence is valid, so the expected flags hold as they are. The bytes stay at the end of the text, so a lone C3 is still left for `finish()` to refuse.

The file check has one example with the bad byte at position 25, which fits in a single read. I add a file with 262143 letters followed by E9 and a comma. E9 is then the last byte before the 256 KiB mark and the comma is the first one after it, so for power-of-two reads up to that size the lead byte and the byte that breaks the sequence come from different reads. The error has to name E9 at position 262143, not the comma and not an offset counted from the latest read. `Utf8Checker` keeps the lead byte and its offset between calls, so this follows from how it already works.

All of these are results the program should already give, so no expectation is loosened and the texts of the errors stay as they are. The extra work is modest: the two CSV texts are about 256 KiB each, and the UTF-8 texts have at most 27 bytes. The introductory comment says that one reader case pulls records from a `CsvReader`; two will do so, and I correct that as well.

@@ -1,6 +1,6 @@
 /*
  * Pins down how CSV text is split into records and written back, and which bytes are refused as
- * UTF-8. Most reader cases pass whole texts to parse_csv; one pulls records from a CsvReader until
+ * UTF-8. Most reader cases pass whole texts to parse_csv; two pull records from a CsvReader until
  * next() gives nothing. The writer case feeds format_csv_row output back to parse_csv, so the two
  * must agree on quoting. Utf8Checker takes chunks and must be closed with finish(), while
  * check_utf8_file does the check for a file on disk.
@@ -53,11 +53,12 @@
 }
 
 TEST(CsvReader, StreamsAcrossBufferBoundaries) {
-  // Records far longer than the read buffer, CR LF split between reads.
+  // Records far longer than the read buffer.
   std::string text;
   const std::string long_field(100'000, 'x');
   // Each record spans two lines, since its first field ends with a quoted CR LF that must survive
-  // as data.
+  // as data. A record takes 100008 bytes, so reads of a multiple of 8 bytes never split a CR LF
+  // here; ReadBoundaryInsideAPair covers that.
   for (int i = 0; i < 5; ++i)
     text += "\"" + long_field + "\r\n" + "\"," + std::to_string(i) + "\r\n";
   std::istringstream in(text);
@@ -75,6 +76,36 @@
   EXPECT_EQ(reader.line_number(), 10u);
 }
 
+TEST(CsvReader, ReadBoundaryInsideAPair) {
+  // The second byte of a pair stands at offset 16, 32, 64 and so on up to 256 KiB, so a read buffer
+  // of any of these sizes ends inside a pair. One step more would pass the field limit.
+  std::string breaks;
+  std::string quotes;
+  Records break_records;
+  Records quote_records;
+  for (std::size_t boundary = 16; boundary <= 256 * 1024; boundary *= 2) {
+    // A CR LF taken as two breaks would add an empty record.
+    const std::string plain(boundary - 1 - breaks.size(), 'x');
+    breaks += plain + "\r\n";
+    break_records.push_back({plain});
+    // A doubled quote, then the closing one.
+    quotes += '"';
+    const std::string quoted(boundary - 1 - quotes.size(), 'x');
+    quotes += quoted + "\"\"\"\n";
+    quote_records.push_back({quoted + "\""});
+  }
+  const auto read_stream = [](const std::string& text) {
+    std::istringstream in(text);
+    CsvReader reader(in);
+    Records records;
+    while (auto record = reader.next())
+      records.push_back(*record);
+    return records;
+  };
+  EXPECT_EQ(read_stream(breaks), break_records);
+  EXPECT_EQ(read_stream(quotes), quote_records);
+}
+
 TEST(CsvReader, FieldLimitCountsCharacters) {
   const std::string at_limit(CSV_FIELD_SIZE_LIMIT, 'a');
   EXPECT_EQ(parse_csv(at_limit + "\n")[0][0].size(), CSV_FIELD_SIZE_LIMIT);
@@ -131,22 +162,30 @@
       {"\xC3", false},              // cut short
       {"a\x80", false},             // stray continuation
   };
-  for (const Case& c : cases) {
-    // Fed one byte at a time, so every split point is crossed.
+  const auto accepts = [](std::string_view bytes, std::size_t chunk) {
     Utf8Checker checker;
     bool valid = true;
     try {
-      // The view covers only the loop variable, so a sequence's progress has to live in the
-      // checker between calls.
-      for (const char b : c.bytes)
-        checker.feed(std::string_view(&b, 1));
+      // A chunk may end inside a sequence, whose progress has to live in the checker between calls.
+      for (std::size_t at = 0; at < bytes.size(); at += chunk)
+        checker.feed(bytes.substr(at, chunk));
       // A lead byte such as C3 may still be completed by the next chunk, so a sequence cut short
       // shows only here.
       checker.finish();
     } catch (const EncodingError&) {
       valid = false;
     }
-    EXPECT_EQ(valid, c.valid) << testing::PrintToString(c.bytes);
+    return valid;
+  };
+  for (const Case& c : cases) {
+    // A check that skips ASCII in blocks must find a sequence wherever in a block it begins.
+    for (std::size_t before = 0; before <= 16; ++before) {
+      const std::string text = std::string(before, 'a') + c.bytes;
+      // Chunks of one byte cross every split point; the last size is the whole text in one call.
+      for (std::size_t chunk = 1; chunk <= text.size(); ++chunk)
+        EXPECT_EQ(accepts(text, chunk), c.valid)
+            << testing::PrintToString(text) << " in chunks of " << chunk;
+    }
   }
 }
 
@@ -161,6 +200,13 @@
   std::ofstream(path, std::ios::binary) << "type,amount\nexpense,5\ncaf\xE9,1\n";
   test::expect_error<EncodingError>([&] { check_utf8_file(path); },
                                     testing::HasSubstr("0xe9 at position 25"));
+  // E9 is the last byte before 256 KiB and the comma that breaks its sequence the first one after,
+  // so reads of any power of two up to that size part them. The error still names E9.
+  const std::size_t bad_at = 256 * 1024 - 1;
+  std::ofstream(path, std::ios::binary) << std::string(bad_at, 'a') << "\xE9,1\n";
+  test::expect_error<EncodingError>(
+      [&] { check_utf8_file(path); },
+      testing::HasSubstr("0xe9 at position " + std::to_string(bad_at)));
 }
 
 }  // namespace
